The session tests never exercise the question that protects unsaved work. The test front end can answer an input box and collect messages, but it has no way to answer whether to save first, so `MaySave` has no coverage for Discard or Save.

I want tests showing that the question comes up only while changes are unsaved, that Cancel keeps the figure, that Discard goes ahead without a save, and that Save goes ahead only once the file is written. A mistake here costs the user a figure. Existing checks must keep their meaning.

The test front end, `Front`, overrides two things: `InputBox`, which returns `answer`, and `ShowMessage`, which collects texts in `messages`. Everything else falls through to the defaults of `FrontEnd`. Its `AskSave` default returns `SaveAnswer::kCancel` and its `SaveWithDialog` default returns false, so a test with this `Front` can reach just one of the three answers.

That matters because `Session::MaySave` stands between a user and losing a figure. Its declared contract is that it asks when there are unsaved changes, and returns false when the user cancels or when the save does not happen. A wrong true means that the caller carries on and the drawing is gone. The rest of saving has a test already: a write that fails part way keeps the old file and reports the reason. The step before it, deciding whether the figure may go, deserves the same care.

The smallest useful addition is to let `Front` answer. I give it a `saveAnswer` that starts as `kCancel`, and a callable `save` that plays the file dialog followed by the write. `SaveWithDialog` returns `save && save()`, so an empty `save` behaves like a dialog that the user cancels. Both starting values give the same results as the inherited defaults, so a test that sets neither gets the answers it gets today.

I also want to know how often the session asks, not only what it returns. A true from `MaySave` on an unchanged figure looks the same as a true after Discard. Two counters, `saveQuestions` and `saveDialogs`, separate these cases. They follow the idea of `messages`, where the fake records what the session asks of it and the test inspects the record afterwards.

One alternative is a second front end class just for these tests. `Window` holds a `Front` by value and wires it into the `Session`, so another class would need a second window fixture or a template. Another alternative is to have `SaveWithDialog` return a plain bool. That would let a test claim a save that never wrote anything, and the session would still hold unsaved changes afterwards. A callable that runs the real `SaveFigure` keeps the fake honest, and it also lets a write failure travel through the whole path.

The new tests need an unsaved change, and the simplest one is a drag. The failed-save test and the picture test both spell that out already: press on a point, shift `px`, set the button to `kNone`, move, release. Three more tests would copy the same five statements again, so I put them into `Window::Drag`, which takes the point and the horizontal distance and returns the `Update` of the release. The failed-save test then calls `w.Drag(1, 20)` and the picture test calls `w.Drag(2, -25)`, with the same inputs reaching the session in the same order.

I keep `Drag` narrow on purpose. It does not expose the updates of the press or of the move, because a test that looks at those steps is better off sending the events itself. It starts from `At(point)`, whose default button is the left one, and it leaves `leftHeld` as `At` set it, which is what both existing sequences do. Its return value lets the first new test confirm that the drag really is kept as a change before it draws conclusions from the question.

The first new test pins down when the question appears. On the freshly opened sample, `MaySave` must return true with `saveQuestions` at 0. After `w.Drag(1, 30)` it must return false with the counter at 1, because `saveAnswer` is still `kCancel`. The figure text must be what the drag left, and the caption must still begin with `[*sample.zk4]`. No dialog may open, so `saveDialogs` stays at 0.

The same test then undoes the drag. `History` describes modified as differing from what was last saved or loaded, so going back to the loaded figure should clear that state. I check the figure text against the text from before the drag, then `IsModified`, and then that `MaySave` returns true while `saveQuestions` stays at 1. This is the case where a simple "something happened" flag would go wrong, since the user would be asked about changes that no longer exist.

Discard is the case that shows the gap most clearly. Take a figure dragged by 30 pixels and a user who wants to throw the change away. With the present `Front` the answer is always Cancel, so `MaySave` gives false and no test can say otherwise. With `saveAnswer` set to `kDiscard` it gives true, after one question and no dialog. I also check that the figure text is untouched, because `MaySave` only gives permission and the caller is the one who replaces the figure. I do not assert whether the figure still counts as modified after Discard, since the contract does not say.

Save needs three steps, because a Save answer does not mean that a file exists. First `save` is empty, so the dialog counts as cancelled: `MaySave` must be false, `saveDialogs` 1, and the figure still modified. Next `save` calls `SaveFigure` while a `ScopedWriteFault` makes the write fail with `ENOSPC` after 100 bytes. `MaySave` must be false again, and the last message must equal what `WriteErrorMessage` gives for that path and error.

After that failure the folder must be empty. The target does not exist beforehand, and the writer promises that no temporary file stays behind, so any entry there would be a leftover. The figure text and the starred caption of the sample must also be as they were, so the user can try again. The fault sits in its own block so that it ends before the last step, and the path is named in the fault so that it concerns this file alone.

In the last step the same callable runs without the fault. `MaySave` must be true, the file must exist, the caption must begin with `[lesson.zk4]`, and `IsModified` must be false. Another call then returns true with `saveQuestions` still at 3, which ties this test back to the first one: a figure that matches its file raises no question. I use a folder of its own under the temporary directory, cleared at the start and at the end, so that it cannot collide with the folder of the failed-save test.

The remaining upkeep is small. `std::function` needs `<functional>`, which I include directly instead of relying on the session header to bring it in. The comment at the top lists what these tests cover, so it gains the question about unsaved changes. The program itself needs no change, since these tests describe behaviour that its declarations already promise. I infer that `MaySave` reaches the fake through `AskSave` and `SaveWithDialog`, as these are the front end's calls for that purpose, and running the tests is the way to confirm it.

@@ -1,6 +1,7 @@
 // The session as a front end sees it: events and commands in, what they
 // changed out; one change to undo a drag or a command; the draw state that
-// follows the modes; a picture drawn anew equal to the screen.
+// follows the modes; the question before unsaved changes are lost; a
+// picture drawn anew equal to the screen.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,8 +32,19 @@
     return answer;
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  SaveAnswer AskSave() override {
+    ++saveQuestions;
+    return saveAnswer;
+  }
+  bool SaveWithDialog() override {
+    ++saveDialogs;
+    return save && save();
+  }
   std::optional<std::string> answer;
   std::vector<std::string> messages;
+  SaveAnswer saveAnswer = SaveAnswer::kCancel;
+  std::function<bool()> save;  // the file dialog and the save; empty: the dialog is cancelled
+  int saveQuestions = 0, saveDialogs = 0;
 };
 
 // The sample figure in a 640 x 480 drawing area.
@@ -52,6 +65,14 @@
     MouseInput input;
     input.px = 5, input.py = 5;
     return input;
+  }
+  // A whole drag of a point, `dx` pixels to the right; what the release changed.
+  Update Drag(int point, double dx) {
+    MouseInput input = At(point);
+    session.MouseDown(input);
+    input.px += dx, input.button = MouseButton::kNone;
+    session.MouseMove(input);
+    return session.MouseUp(input);
   }
   std::string Bytes() { return FigureText(session.fig); }
 
@@ -94,11 +115,7 @@
 TEST(Session, FailedSaveLosesNothing) {
   Window w;
   w.session.Command("mnuOAxis");  // no change to the figure
-  MouseInput at = w.At(1);
-  w.session.MouseDown(at);
-  at.px += 20, at.button = MouseButton::kNone;
-  w.session.MouseMove(at);
-  w.session.MouseUp(at);
+  w.Drag(1, 20);
   std::string figure = w.Bytes();
   fs::path folder = fs::temp_directory_path() / "sakuzu-session-save-test";
   fs::remove_all(folder);
@@ -120,6 +137,71 @@
   }
   EXPECT_TRUE(w.session.SaveFigure(path));
   EXPECT_EQ(w.session.Status().caption.rfind("[lesson.zk4]", 0), 0u);
+  fs::remove_all(folder);
+}
+
+// Before a figure goes, the front end is asked about its unsaved changes,
+// and only about those: an undone change is none.
+TEST(Session, SaveQuestionComesOnlyWithUnsavedChanges) {
+  Window w;
+  std::string before = w.Bytes();
+  EXPECT_TRUE(w.session.MaySave());
+  EXPECT_EQ(w.front.saveQuestions, 0);
+  EXPECT_TRUE(w.Drag(1, 30).figure);
+  std::string dragged = w.Bytes();
+  EXPECT_FALSE(w.session.MaySave());  // Cancel keeps the figure
+  EXPECT_EQ(w.front.saveQuestions, 1);
+  EXPECT_EQ(w.front.saveDialogs, 0);
+  EXPECT_EQ(w.Bytes(), dragged);
+  EXPECT_EQ(w.session.Status().caption.rfind("[*sample.zk4]", 0), 0u);
+  w.session.Command("mnuEUndo");
+  EXPECT_EQ(w.Bytes(), before);
+  EXPECT_FALSE(w.session.history.IsModified());
+  EXPECT_TRUE(w.session.MaySave());
+  EXPECT_EQ(w.front.saveQuestions, 1);
+}
+
+TEST(Session, DiscardGoesAheadWithoutASave) {
+  Window w;
+  w.Drag(1, 30);
+  std::string dragged = w.Bytes();
+  w.front.saveAnswer = SaveAnswer::kDiscard;
+  EXPECT_TRUE(w.session.MaySave());
+  EXPECT_EQ(w.front.saveQuestions, 1);
+  EXPECT_EQ(w.front.saveDialogs, 0);
+  EXPECT_EQ(w.Bytes(), dragged);  // replacing the figure is the caller's work
+}
+
+// The answer Save is not enough: the figure may go once its file is written.
+TEST(Session, SaveAnswerHoldsTheFigureUntilItIsWritten) {
+  Window w;
+  w.Drag(1, 30);
+  std::string dragged = w.Bytes();
+  fs::path folder = fs::temp_directory_path() / "sakuzu-session-question-test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string path = (folder / "lesson.zk4").string();
+  w.front.saveAnswer = SaveAnswer::kSave;
+  EXPECT_FALSE(w.session.MaySave());  // the file dialog cancelled
+  EXPECT_EQ(w.front.saveDialogs, 1);
+  EXPECT_TRUE(w.session.history.IsModified());
+  w.front.save = [&] { return w.session.SaveFigure(path); };
+  {
+    ScopedWriteFault scoped(WriteFault{path, 100, false, ENOSPC});
+    EXPECT_FALSE(w.session.MaySave());
+  }
+  ASSERT_FALSE(w.front.messages.empty());
+  EXPECT_EQ(w.front.messages.back(), WriteErrorMessage(path, ENOSPC, w.session.Translator()));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(w.Bytes(), dragged);
+  EXPECT_EQ(w.session.Status().caption.rfind("[*sample.zk4]", 0), 0u);
+  EXPECT_TRUE(w.session.MaySave());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(w.session.Status().caption.rfind("[lesson.zk4]", 0), 0u);
+  EXPECT_FALSE(w.session.history.IsModified());
+  EXPECT_TRUE(w.session.MaySave());  // saved: nothing left to ask
+  EXPECT_EQ(w.front.saveQuestions, 3);
+  EXPECT_EQ(w.front.saveDialogs, 3);
   fs::remove_all(folder);
 }
 
@@ -211,11 +293,7 @@
   w.session.Command("mnuAngleSW");
   w.session.Command("mnuLocusSW");
   w.session.fig.Points[2].locusColor = 4;  // B leaves a trace
-  MouseInput move = w.At(2);
-  w.session.MouseDown(move);
-  move.px -= 25, move.button = MouseButton::kNone;
-  w.session.MouseMove(move);
-  w.session.MouseUp(move);
+  w.Drag(2, -25);
   w.session.MouseMove(w.At(3));  // the hover mark over C
   testing::FakeCanvas picture(640, 480);
   w.session.DrawPicture(picture);
